`DisplayUtil::stopAllClips` and `DisplayUtil::playAllClips` miss the animations inside buttons. A button's up, over and down pictures are not its children, so a clip used as one of them, or placed inside one, keeps its old playing state when the container holding the button is stopped or played. A screen that has been stopped can therefore still hold clips marked as playing. Both calls should also reach the animations in those three pictures for every button under the container, including buttons that sit inside another button's pictures. Clips already handled today should be treated as before.

Both `stopAllClips` and `playAllClips` build a query with `query::fromDisplayTree`, filter it with `query::isAnimation`, and call `stop()` or `play()` on each match. They then handle the container itself if it is an `AnimatedClip`. The source lists descendants, which means children of containers. `Button` derives from `DisplayObject`, not from `DisplayContainer`, and its header says outright that the pictures are not children of the button. The query therefore yields the button as an item, `isAnimation` rejects it because it is not a clip, and nothing looks at its pictures.

Take a container with two children: a three-frame clip that is playing, and a button whose over picture is a five-frame clip that is also playing. Today `stopAllClips` leaves the first clip with `isPlaying()` false and the over picture with `isPlaying()` true. `playAllClips` has the mirror problem: if both clips are stopped, only the three-frame one starts. With the new behaviour both clips end up in the state that was asked for.

The query module already offers what I need. `query::fromButton` gives the up, over and down pictures, each followed by its descendants, and `query::typeIs` can pick the buttons out of a list of items. I prefer to combine these rather than change what `fromDisplayTree` returns. That source is general, other code probably uses it to find children by name or type, and suddenly including objects that are not in the tree would change those results too.

The two functions differ only in the method they call, so I want one helper in the anonymous namespace, `forEachAnimation`, which takes a `DisplayQuery` and an action. It first applies the action to the animations among the items, then goes over the same items again for the buttons and calls itself with `fromButton` for each one. The recursion matters because a picture can be a container that holds another button. If an up picture contains a button whose down picture is a two-frame clip, a single extra pass over the outer button's pictures finds the inner button but not that clip. The recursive call finds the clip.

Using one query for two passes is safe because `where` replaces the condition instead of combining it, and each `apply` reads the source afresh. The actions only flip the playing flag, so the items cannot change between the passes. Tree animations are still visited first and in the same order as now, button pictures come after them, and the container's own clip is still handled last by the existing line in each function. The `require` check also stays in front of the query, so a null container still raises `NullPointerError` before anything is touched.

A few cases need no special treatment. The same clip may serve as both the up and the over picture, in which case it is visited twice, but stopping or playing it twice has the same effect as once. A missing picture is not a button, because `typeIs` never matches a null item; `isAnimation` probably treats null the same way, since `hasAnimation` is documented to look for an animation among a button's pictures. The hit area is left out because it only defines where the pointer counts. Single-frame clips inside pictures are skipped, just as single-frame descendants are today.

Callers will notice one difference, which is the purpose of the change. `ControlBase` stops all clips of a control's clip, so animated pictures of buttons in there will now be stopped as well. In the other direction, `playAllClips` will start a picture that some code stopped on purpose, exactly as it already does with clips in the tree. I leave `hasAnimation` alone: its contract for a container speaks of the container or a descendant, and `ScreenOptimizer` branches on that answer, so widening it would be a separate decision.

A test should put clips in the up, over and down pictures of a button inside a container, call `stopAllClips`, and check that none of them is playing, then call `playAllClips` and check that all of them are. A second case should nest a button inside another button's picture, because that is what the recursion is for. It is also worth checking that an ordinary clip beside the button still follows both calls.

@@ -3,7 +3,8 @@
  * Pointer arguments pass through one null check before anything is changed, and that check is what
  * raises the error. Placement works on bounds in the parent's coordinates, while pixel sampling
  * works in the object's own. The clip helpers and the animation test walk the display tree through
- * queries, and the random point search is built on the pixel sampler.
+ * queries; stopping and playing clips also goes into the pictures of the buttons met on the way,
+ * which are not part of the tree. The random point search is built on the pixel sampler.
  */
 #include "platform/utils/DisplayUtil.h"
 
@@ -41,6 +42,24 @@
     if (low < min || high - low > max - min) return min - low;
     if (high > max) return max - high;
     return 0;
+}
+
+// Calls `action` with every animation among the items, in their order, then with those in the up,
+// over and down pictures of the buttons among them, button by button. The pictures are not
+// children of their button, so a walk of the display tree alone passes them by. A clip used for
+// two pictures is visited twice.
+template <class Action>
+void forEachAnimation(query::DisplayQuery items, const Action& action) {
+    items.where(query::isAnimation).apply([&action](const query::DisplayItem& item) {
+        // The cast is unchecked, so it relies on isAnimation accepting nothing but AnimatedClip
+        // objects.
+        action(static_cast<AnimatedClip&>(*item));
+    });
+    // This condition replaces the one above, so the second pass sees all the items again.
+    items.where(query::typeIs<display::Button>()).apply([&action](const query::DisplayItem& item) {
+        // A picture may hold buttons of its own, so its items get the same two passes.
+        forEachAnimation(query::fromButton(static_cast<const display::Button*>(item.get())), action);
+    });
 }
 
 // Ends the search for objects that are transparent nearly everywhere; each try costs a full draw
@@ -113,18 +132,14 @@
 }
 
 void DisplayUtil::stopAllClips(DisplayContainer* container) {
-    query::fromDisplayTree(&require(container)).where(query::isAnimation).apply([](const query::DisplayItem& item) {
-        // The cast is unchecked, so it relies on isAnimation accepting nothing but AnimatedClip
-        // objects.
-        static_cast<AnimatedClip&>(*item).stop();
-    });
+    // Button pictures that are not showing are stopped too, so that none is still playing when the
+    // pointer brings it up.
+    forEachAnimation(query::fromDisplayTree(&require(container)), [](AnimatedClip& clip) { clip.stop(); });
     if (auto* clip = dynamic_cast<AnimatedClip*>(container)) clip->stop();
 }
 
 void DisplayUtil::playAllClips(DisplayContainer* container) {
-    query::fromDisplayTree(&require(container)).where(query::isAnimation).apply([](const query::DisplayItem& item) {
-        static_cast<AnimatedClip&>(*item).play();
-    });
+    forEachAnimation(query::fromDisplayTree(&require(container)), [](AnimatedClip& clip) { clip.play(); });
     if (auto* clip = dynamic_cast<AnimatedClip*>(container)) clip->play();
 }
 
